The worksheet tests leave gaps. The suppression test judges by bell counts whether a worksheet came back, so it would miss a wrong screen or a 1040 page resuming on the wrong entry. Its key counts to the mark are typed in by hand, and nothing ties the listed entry boxes to how many entries a worksheet has. I want all four worksheets checked for closing by PgUp, PgDn, Up, and Enter or Down past the last entry, resuming on the entry after the line. The suppression test should also check the returning heading and the resumed entry. Existing checks must stay.

The `worksheets` table describes how each worksheet is reached, what its heading and first entry look like, how many bells ring, and which 1040 page and field come next. It does not say how many entry fields the worksheet has. That number matters as soon as a test walks through a worksheet, because it decides how many presses of Enter or Down reach the end. Today the suppression test carries its own version of it as `downs_to_mark`, with the values 4, 6 and 1, next to names and key scripts that repeat what the table already holds.

The suppression test is also weaker than it reads. After `<Esc><Up><Enter>` it takes a bell count of 2 as proof that the worksheet came back, and after the X it takes a count of 1 as proof that it stayed away. A bell is only indirect evidence. If the program rang the second bell but drew something else, the first check would still pass. If the mark kept the worksheet away but the 1040 page stayed on the line instead of moving on, the count of 1, the "X" in the mark and the empty window stack would all still hold.

I add an `entries` member to `worksheet_case`, with the values 5, 7, 2 and 1. The alternative is to give each test its own count, as the suppression test does now, but then a worksheet that gains a field has to be corrected in several places. With the count in the table, the suppression test can refer to the table row and keep only the pointer to the mark. The mark is the last entry on the three worksheets that have one, so the number of Downs is `w.entries - 1`. That gives 4, 6 and 1, exactly the values it uses now, so the key scripts do not change.

The count itself should not be taken on trust. The test of the entry boxes lists the boxes of each worksheet, so I compare the size of that list with `entries` right after the worksheet opens. If someone changes one and forgets the other, the failure names the worksheet through the trace, instead of appearing as a puzzling field number elsewhere.

The new test runs every row of the table through five ways out: PgUp, PgDn, Up from the first entry, Enter pressed `entries` times, and Down pressed `entries` times. Each must end on the row's `page` and `field` with `winstack.depth` at 0. The worksheets probably all run through the same page editor, so I expect them to behave alike, but the point is to pin that down for each one. I leave F5 out because it opens a menu rather than simply leaving, and Esc because it probably has its own check against the same table.

The repeated keys make the count exact in both directions. On the health insurance worksheet, two Enters should close it and leave page 2 on field 10. One Enter would stop on the suppression mark with the worksheet still open, and a third would move the 1040 page past field 10. This relies on no display-only line following the last entry, since the cursor would stop there too. That is probably true of all four layouts, and it is the one assumption to confirm against the page tables.

For the suppression test, take the dependant worksheet. The unmarked run still expects 2 bells, and now also the heading "You  checked the box  indicating you can be claimed as" at column 10, row 1. The marked run still expects 1 bell and "X" in `skip_dep_worksheet`, and now also page 4 and field 7. Enter leaves the line in both situations, so the resumed entry should be the same one the table gives after the worksheet closes.

The 28% capital gain worksheet has no mark, so it stays outside the loop and keeps its separate check of 4 bells. It does take part in the new test, where its `high_income` setup matters: passing `w.setup` to `run` covers that, and the rows with `nullptr` simply start from an empty return. All existing expectations remain, and only test code is affected.

@@ -39,7 +39,8 @@
   // the first entry field: its label's place and text, where the value box begins
   int entry_col, entry_row;
   const char* entry_label;
-  int bells;  // the line 13 check rings too
+  int entries;  // how many entry fields there are, the suppression mark (the last) included
+  int bells;    // the line 13 check rings too
   // where the 1040 page resumes afterwards: the entry after the line
   int page, field;
 };
@@ -47,16 +48,16 @@
 const worksheet_case worksheets[] = {
     {"dependant", dep_line, nullptr, 10, 1,
      "You  checked the box  indicating you can be claimed as", 10, 9,
-     "Disability income received............................ ", 1, 4, 7},
+     "Disability income received............................ ", 5, 1, 4, 7},
     {"social security", ss_line, nullptr, 3, 1,
      "We'll calculate the taxable portion of your social security benefits.", 5, 5,
-     "at any time during the year?  YES [", 1, 3, 5},
+     "at any time during the year?  YES [", 7, 1, 3, 5},
     {"health insurance", sehi_line, nullptr, 5, 3,
      "Since you were self-employed in 1992, you are allowed", 5, 19,
-     "SELF-EMPLOYED HEALTH INSURANCE PREMIUMS.............", 1, 2, 10},
+     "SELF-EMPLOYED HEALTH INSURANCE PREMIUMS.............", 2, 1, 2, 10},
     {"28% capital gain", cg_line, high_income, 2, 3,
      "If this capital gain includes a net long term capital gain", 2, 9,
-     "in this total, if any (Sch D, line 16):", 2, 2, 11},
+     "in this total, if any (Sch D, line 16):", 1, 2, 2, 11},
 };
 
 TEST(Worksheets, EachOpensAfterItsLineAndResumesOnTheNextEntry) {
@@ -115,6 +116,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sheet.name);
     run(c.sheet.line, c.sheet.setup);
+    EXPECT_EQ(static_cast<int>(c.boxes.size()), c.sheet.entries);
     for (const box& b : c.boxes) {
       SCOPED_TRACE(b.label);
       const int len = static_cast<int>(std::strlen(b.label));
@@ -150,6 +152,23 @@
   }
 }
 
+// By the page keys, above the first entry and past the last one, each worksheet closes and the
+// 1040 page goes on at the entry after the line.
+TEST(Worksheets, EachClosesByThePageKeysAndPastItsEnds) {
+  for (const worksheet_case& w : worksheets) {
+    SCOPED_TRACE(w.name);
+    const std::string ways_out[] = {"<PgUp>", "<PgDn>", "<Up>", repeat("<Enter>", w.entries),
+                                    repeat("<Down>", w.entries)};
+    for (const std::string& leave : ways_out) {
+      SCOPED_TRACE(leave);
+      run(w.line + leave, w.setup);
+      EXPECT_EQ(forms.current_page, w.page);
+      EXPECT_EQ(forms.current_field, w.field);
+      EXPECT_EQ(winstack.depth, 0);
+    }
+  }
+}
+
 TEST(Worksheets, EntriesLandInTheRecord) {
   run(ss_line + "x<Enter><Enter>1234.4<Enter>" + "<Esc>");
   EXPECT_EQ(slot_str(slots::wks_ss_lived_with_spouse_yes), "x");
@@ -163,25 +182,27 @@
 
 TEST(Worksheets, SuppressionMarkKeepsTheWorksheetAway) {
   struct {
-    const char* name;
-    std::string line;
-    int downs_to_mark;
+    const worksheet_case& sheet;
     char* mark;
   } cases[] = {
-      {"dependant", dep_line, 4, forms.skip_dep_worksheet},
-      {"social security", ss_line, 6, forms.skip_ss_worksheet},
-      {"health insurance", sehi_line, 1, forms.skip_sehi_worksheet},
+      {worksheets[0], forms.skip_dep_worksheet},
+      {worksheets[1], forms.skip_ss_worksheet},
+      {worksheets[2], forms.skip_sehi_worksheet},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string to_mark = c.line + repeat("<Down>", c.downs_to_mark);
+    const worksheet_case& w = c.sheet;
+    SCOPED_TRACE(w.name);
+    const std::string to_mark = w.line + repeat("<Down>", w.entries - 1);
     // Leaving the line again after the worksheet closed: without the mark it comes back...
     run(to_mark + "<Esc><Up><Enter>");
     EXPECT_EQ(bell_count(), 2);
-    // ...with an X in the mark it does not, for the rest of the run.
+    EXPECT_TRUE(screen_shows(w.heading_col, w.heading_row, w.heading));
+    // ...with an X in the mark it does not, for the rest of the run: the page just goes on.
     run(to_mark + "X<Esc><Up><Enter>");
     EXPECT_EQ(bell_count(), 1);
     EXPECT_STREQ(c.mark, "X");
+    EXPECT_EQ(forms.current_page, w.page);
+    EXPECT_EQ(forms.current_field, w.field);
     EXPECT_EQ(winstack.depth, 0);
   }
   // The 28% capital gain worksheet has no mark: it comes back each time.
